On a wide screen, GetWideScreenLift raises backgrounds and foregrounds by a fixed 50 from a width-to-height ratio of 1.5, and returns 0 for other kinds. An image that belongs to a lifted background therefore cannot rise with it, and a background that should stay put cannot opt out.

Let an animation element set its own lift with an optional wideScreenLift attribute, and the ratio from which it applies with an optional wideScreenRatio. Elements with neither attribute must get the same lift as today. Print should show the effective values when either is set.

GetWideScreenLift currently decides everything from the kind and the screen size. If kind is 0 or 1, the height is positive and the ratio is at least 1.5, it returns 50. In every other case it returns 0. Neither the amount nor the threshold can be influenced by the XML element, so the author of an animation has to accept both.

That matters most for images. AnimationHandler.cpp adds the returned lift, multiplied by the display scale, to position.y, and ImageAnimationHandler.cpp also multiplies the result by a display scale factor. An image meant to sit on a particular spot of a background gets 0, while the background beneath it gets 50, so the two drift apart on a wide screen. The reverse case is a background drawn to fit wide screens already, which is lifted although it should stay where it is.

The existing yOffset attribute does not look like a substitute. It is a plain number read with intOr, with no link to the screen's ratio, so it probably shifts the picture on narrow screens too. What is missing is a shift that depends on the same wide-screen condition as the background's lift. It therefore belongs in GetWideScreenLift, where that condition is already evaluated and where the handlers already ask for it.

I want two optional attributes. wideScreenLift replaces the amount, and wideScreenRatio replaces the threshold. The kind then only supplies the default amount: 50 for kinds 0 and 1, and 0 for the rest. The default threshold remains 1.5. I prefer this to adding image to the kinds that are lifted automatically, because that would move existing images, and the tests expect an image to get 0 on a screen of 1536 by 768. A switch that only turns the lift on or off would be smaller, but it could not match an image to a background that has a lift other than 50.

Take an image with wideScreenLift="50" on a screen of 1920 by 1080. The ratio is about 1.78. Today the kind test fails and the result is 0. With the attribute honoured, the ratio passes the default threshold of 1.5 and the result is 50, the same as for a background with no attributes. On 1024 by 768 the ratio is about 1.33, so the image gets 0 both today and afterwards, and it stays aligned with the background there as well.

Now take a background with wideScreenRatio="1.7" on a screen of 1600 by 1000. The ratio is 1.6, so today the background is lifted by 50. With its own threshold, 1.6 is too small and the result is 0. A background with wideScreenLift="0" gets 0 on 1920 by 1080 instead of 50. This works because I test whether the attribute is present, not whether its value differs from zero, so an explicit 0 is a real setting.

The values could become typed fields filled in SerializeAttributes, like yOffset and yPosition. That would need new members in the class declaration, and I want to leave the class interface as it is. XMLObject keeps the raw attributes in a public map, so GetWideScreenLift can look them up there. The price is a lookup and, when an attribute is present, a conversion on each call. It also means that malformed text reaches StringToFloat when the lift is requested, not while the element is being read. How StringToFloat treats such text still has to be checked. A comment beside yPosition tells the next reader why no field is assigned there.

GetWideScreenLift is const, so it cannot use operator[] on the map. A small file-local helper uses find and falls back to a default when the name is absent. Two more helpers give the effective lift and the effective ratio, so Print and GetWideScreenLift cannot disagree about the defaults. Print appends both values when at least one of the attributes is set; otherwise its line stays exactly as it is.

The numeric edge cases need some care. I keep the condition in its positive form, with the height tested before the division, so a height of 0 still gives 0 whatever the attributes say. The comparison remains inclusive, so a ratio exactly equal to the threshold counts as wide. A negative lift is passed through and shifts the element the other way, which is a legitimate use. A wideScreenRatio of 0 makes the lift apply on any screen with a positive height and a non-negative width, which follows naturally from the comparison and needs no special case.

Several comments have to follow. The opening comment says the kind decides whether there is a lift at all, which stops being true. The comment on the name list says that GetWideScreenLift tests the kind numbers, but that test moves into the helper for the effective lift. The comment in AnimationActionData.h that promises 50 for backgrounds and foregrounds and 0 otherwise will describe only the defaults, so it should be reworded when that header is next touched.

Tests should first pin the defaults: a background with no attributes gets 50 at 1536 by 768 and 0 at 1024 by 768, and a plain image gets 0. New cases should cover an image with a lift of its own on both of those screens, a background with an explicit 0, and a background whose own ratio lies just above and exactly at the screen's ratio. A case with height 0 and both attributes set would protect the guard before the division. For Print, it is enough to check that the extra text appears with either attribute and is absent without them.

@@ -2,12 +2,41 @@
  * Turns one XML element into an animation action. The element name fixes the kind at construction,
  * before attributes are read; SerializeAttributes then fills the fields and lets the kind override
  * or complete some of them. Absent numbers and switches first get the same defaults as the
- * header's initial values. The kind also decides whether GetWideScreenLift returns a lift at all.
+ * header's initial values. The kind also sets the default for GetWideScreenLift: backgrounds and
+ * foregrounds are lifted on wide screens, the other kinds are not. The optional attributes
+ * wideScreenLift and wideScreenRatio replace the amount and the screen ratio it starts from.
  */
 #include "content/AnimationActionData.h"
 
 #include <array>
 #include <iostream>
+
+namespace {
+
+// Optional attributes with which an element sets its own lift on wide screens, and the smallest
+// ratio of width to height that counts as wide for it.
+constexpr const char* WIDE_SCREEN_LIFT = "wideScreenLift";
+constexpr const char* WIDE_SCREEN_RATIO = "wideScreenRatio";
+
+float FloatAttributeOr(const AnimationActionData& action, const char* name, float fallback) {
+    // find rather than operator[], which a const map does not offer.
+    const auto found = action.attributes.find(name);
+    return found != action.attributes.end() ? XMLObject::StringToFloat(found->second) : fallback;
+}
+
+// The lift on a wide screen. An explicit 0 in the file counts as set, so it keeps a background or
+// foreground in place.
+float WideScreenLiftOf(const AnimationActionData& action) {
+    const bool liftedByKind = action.kind == 0 || action.kind == 1;
+    return FloatAttributeOr(action, WIDE_SCREEN_LIFT, liftedByKind ? 50.0f : 0.0f);
+}
+
+// The ratio of width to height from which the lift applies.
+float WideScreenRatioOf(const AnimationActionData& action) {
+    return FloatAttributeOr(action, WIDE_SCREEN_RATIO, 1.5f);
+}
+
+} // namespace
 
 // The kind is computed from the member elementName, since the parameter has been moved from by
 // then. This works because elementName is declared before kind, and members are initialised in
@@ -17,7 +46,7 @@
 
 int AnimationActionData::KindForElementName(const std::string& elementName) {
     // The index in this list is the kind number, so the order matters: SerializeAttributes and
-    // GetWideScreenLift test for 0, 1 and 2. A new name belongs at the end, with the array size
+    // WideScreenLiftOf test for 0, 1 and 2. A new name belongs at the end, with the array size
     // raised.
     static const std::array<const char*, 13> names = {"background",
                                                       "foreground",
@@ -41,8 +70,13 @@
 }
 
 void AnimationActionData::Print() {
-    std::cout << "AnimationAction " << elementName << " id " << id << " at " << atTime << " path " << path
-              << std::endl;
+    std::cout << "AnimationAction " << elementName << " id " << id << " at " << atTime << " path " << path;
+    // Only an element that departs from the defaults of its kind shows its wide-screen values.
+    if (attributes.count(WIDE_SCREEN_LIFT) != 0 || attributes.count(WIDE_SCREEN_RATIO) != 0) {
+        std::cout << " wideScreenLift " << WideScreenLiftOf(*this) << " wideScreenRatio "
+                  << WideScreenRatioOf(*this);
+    }
+    std::cout << std::endl;
 }
 
 void AnimationActionData::SerializeAttributes() {
@@ -90,6 +124,8 @@
     }
     yOffset = intOr("yOffset", 0);
     yPosition = intOr("yPosition", -1);
+    // wideScreenLift and wideScreenRatio have no fields: GetWideScreenLift reads them straight from
+    // the attributes.
     respectOrigin = boolOr("respectOrigin", true);
     unlockStory = intOr("unlockStory", -1);
     unlockGame = intOr("unlockGame", -1);
@@ -97,10 +133,12 @@
 }
 
 float AnimationActionData::GetWideScreenLift(float visibleWidth, float visibleHeight) const {
-    // The height is tested before the division, which therefore never sees 0. A screen of 1920 by
-    // 1080 gives 1.78 and a lift of 50, one of 1024 by 768 gives 1.33 and none.
-    if ((kind == 0 || kind == 1) && visibleHeight > 0.0f && visibleWidth / visibleHeight >= 1.5f) {
-        return 50.0f;
+    // The height is tested before the division, which therefore never sees 0. A background without
+    // wide-screen attributes gets a lift of 50 on a screen of 1920 by 1080, whose ratio is 1.78,
+    // and none on one of 1024 by 768, whose ratio is 1.33. An image that should rise with such a
+    // background sets wideScreenLift to 50.
+    if (visibleHeight > 0.0f && visibleWidth / visibleHeight >= WideScreenRatioOf(*this)) {
+        return WideScreenLiftOf(*this);
     }
     return 0.0f;
 }
